When the reference test finds that a text's ids differ from the expected ones, the failure message carries the two id lists and the case name. Long lists are cut short when printed, so the place of the difference may not appear. A token without an id shows up as a bare -1, with no hint of which token it was. The message should also say at which index the ids first differ and show the neighbouring tokens with their ids on both sides, so that a tokenizer fault can be diagnosed from the test output alone. What the test accepts must not change.

The check that matters here is `EXPECT_EQ(stages.encode(text), ids) << name`. When it fails, GoogleTest prints both vectors and then the name of the case. The fixture texts are meant to be hard, so some of their id lists are probably long, and a list of integers says little about which part of the text went wrong.

There is a sharper limit as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree up to index 40 and differ there, the output shows two identical prefixes. The test fails correctly, but the reader has to write extra code to learn where the lists diverge.

The second gap is in `encode` itself. It writes `value_or(-1)` for a token that the model cannot map, so that the token shows up as a difference. That does make the comparison fail, but the token's text is gone by then. A -1 in the output says that something had no id, and the one fact that would explain it, the token, has been dropped inside the loop.

So the message needs the tokens as well as the ids. For the expected side, ids can be turned back into tokens with `convertIdToToken`, as `decode` already does. For the encoded side that route fails exactly where it is most needed, because -1 has no token to go back to. The encoded side has to keep the tokens from before the id lookup.

That leads me to divide `encode` into two stages. `tokenize` does the splitting, the pre-tokenizing and the model's tokenizing, and returns the tokens in text order. `idsOf` maps tokens to ids with the -1 rule. `encode` is then just `idsOf(tokenize(text))`. I prefer this to giving `encode` an optional output parameter for unmapped tokens, since such a list would tell which tokens had no id but not where they stand among the others.

The added tokens need a moment's care. Today `encode` dereferences `convertTokenToId(section)` directly for a section that is an added token, while ordinary tokens go through `value_or(-1)`. With one mapping function both take the second form. For an added token that has an id, the result is the same number. For one that had none, dereferencing the empty optional would be undefined behaviour, whereas -1 simply makes the comparison fail.

On the decoding side, `decode` builds its token list inline, with "?" for an id that has no token. I need the same list for the expected side of the message, so it becomes `tokensOf`, and `decode` calls it. The decoder still receives the whole list at once, and the pieces are still joined with nothing between them.

Finding the place is a small function of its own, `firstDifference`, built on `std::mismatch` with both end iterators, so lists of unequal length are safe. For {1, 2, 3} and {1, 5, 3} it gives 1. For {1, 2, 3} and {1, 2} it gives 2, the length of the shorter list, because the difference is that one list stops. Equal lists give an empty optional, which keeps "no difference" distinct from "differs at index 0", the answer for an empty list against {1}.

The other helper, `tokenExcerpt`, prints a window of up to two tokens on either side of the index, each quoted and followed by its id, with ">>" before the one at the index. Printing the whole list would bring back the problem of length. The window starts at `index - std::min(index, reach)`, so an index of 0 or 1 does not wrap around in unsigned arithmetic, and its end is clamped to the size of the list. The line finishes with "..." if more tokens follow and with "(end)" if none do, which is what makes a list that stopped too early recognisable.

Take tokens a, b, c with a line feed, d, e, f and ids 10 to 15. At index 3 the line is `... "b"(11) "c\n"(12) >>"d"(13) "e"(14) "f"(15) (end)`. At index 6, one past the last token, it is `... "e"(14) "f"(15) (end)` with no mark, since this list has nothing at that index. A token without an id prints its text followed by (-1), where the present output has the number alone.

Token texts can contain awkward characters. The byte-level form shows a space as U+0120, but an added token carries its literal content and could hold a control character. `Platform::escapedControls` writes a line feed as \n and does the same kind of thing for characters that reorder text, so each excerpt stays on one line. It takes UTF-8, hence the `toUTF8` call before it, and the header that declares it is already used here for the conversions.

`describeDifference` joins these parts: the index, then one line for the encoded side and one for the expected side. It takes the text and tokenizes it again instead of receiving the earlier result. That costs nothing in a passing run, because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed. The comparison itself, its two operands and the case name in the message all stay as they are, so the test accepts and rejects the same results.

I leave the decoding comparison alone. It compares two strings, which are readable as they stand, and it decodes the expected ids, so no -1 from `encode` reaches it. Mixing token excerpts into that message would suggest an encoding fault where there is none.

Because the new message appears only on failure, a passing suite would never exercise it, and a mistake in the window's bounds would surface at the worst moment. So it needs tests of its own. The two helpers can be pinned with literal lists: a difference in the middle, a list that ends early, an empty list and equal lists, then excerpts at index 2, 3 and 6 of the six tokens above. For the whole message I use each fixture's real vocabulary but no hard-coded ids. I encode a short text, check that it reports no difference against its own ids, drop the last id, and expect the index to be the length of the shortened list and the message to finish with "(end)".

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first index at which two lists of ids differ, or nothing when they are equal. Where one
+// list is the start of the other, it is the length of the shorter.
+std::optional<std::size_t> firstDifference(const std::vector<std::int64_t>& ids,
+                                           const std::vector<std::int64_t>& others) {
+    if (ids == others)
+        return std::nullopt;
+    const auto found = std::mismatch(ids.begin(), ids.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(found.first - ids.begin());
+}
+
+// The tokens around an index on one line, each quoted and followed by its id: up to two on either
+// side, with ">>" before the one at the index. The line finishes with "..." where the list goes
+// on and with "(end)" where it stops.
+std::string tokenExcerpt(const std::vector<std::u16string>& tokens,
+                         const std::vector<std::int64_t>& ids, std::size_t index) {
+    constexpr std::size_t reach = 2;
+    const std::size_t first = index - std::min(index, reach);
+    const std::size_t last = std::min(index + reach + 1, tokens.size());
+    std::string line = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == index)
+            line += ">>";
+        line += '"' + Platform::escapedControls(Platform::toUTF8(tokens[i])) + "\"(" +
+                std::to_string(ids[i]) + ") ";
+    }
+    return line + (last < tokens.size() ? "..." : "(end)");
+}
 
 // One fixture's model, pre-tokenizer and decoder, with its added tokens cut out of a text the
 // way the tokenizer does before pre-tokenizing.
@@ -52,15 +83,15 @@
         decoder = DecoderFactory::fromConfig(data["decoder"], addedTokens);
     }
 
-    // Splits the text at added tokens, which map straight to their ids; the sections between them
-    // go through the pre-tokenizer and then the model, and the ids are appended in text order.
-    std::vector<std::int64_t> encode(const std::u16string& text) const {
-        std::vector<std::int64_t> ids;
+    // Splits the text at added tokens, which are kept whole; the sections between them go through
+    // the pre-tokenizer and then the model, and the tokens are appended in text order.
+    std::vector<std::u16string> tokenize(const std::u16string& text) const {
+        std::vector<std::u16string> tokens;
         const auto sections = split(text, *addedTokensRegex);
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const auto& section = sections[i];
             if (addedTokens.contains(section)) {
-                ids.push_back(*model->convertTokenToId(section));
+                tokens.push_back(section);
                 continue;
             }
             // The index counts added tokens too: when section 0 is one, no later section gets
@@ -68,21 +99,51 @@
             PreTokenizerOptions options;
             if (i == 0)
                 options.insert(PreTokenizerOption::firstSection);
-            // A token without an id becomes -1, so it shows up as a difference in the id
-            // comparison.
             for (const auto& piece : (*preTokenizer)(section, options))
                 for (const auto& token : model->tokenize(piece))
-                    ids.push_back(model->convertTokenToId(token).value_or(-1));
+                    tokens.emplace_back(token);
         }
+        return tokens;
+    }
+
+    // A token without an id becomes -1, so it shows up as a difference in the id comparison.
+    std::vector<std::int64_t> idsOf(const std::vector<std::u16string>& tokens) const {
+        std::vector<std::int64_t> ids;
+        for (const auto& token : tokens)
+            ids.push_back(model->convertTokenToId(token).value_or(-1));
         return ids;
     }
 
-    // An id without a token becomes "?". The decoder sees the whole token list at once, and its
-    // pieces are joined with nothing between them.
-    std::u16string decode(const std::vector<std::int64_t>& ids) const {
+    // An id without a token becomes "?".
+    std::vector<std::u16string> tokensOf(const std::vector<std::int64_t>& ids) const {
         std::vector<std::u16string> tokens;
         for (const auto id : ids)
             tokens.push_back(model->convertIdToToken(id).value_or(u"?"));
+        return tokens;
+    }
+
+    std::vector<std::int64_t> encode(const std::u16string& text) const {
+        return idsOf(tokenize(text));
+    }
+
+    // For the message of a failed comparison: where the ids of the text leave the expected ones,
+    // with the tokens around that place on both sides.
+    std::string describeDifference(const std::u16string& text,
+                                   const std::vector<std::int64_t>& expected) const {
+        const auto tokens = tokenize(text);
+        const auto ids = idsOf(tokens);
+        const auto index = firstDifference(ids, expected);
+        if (!index)
+            return "no difference";
+        return "first difference at index " + std::to_string(*index) +
+               "\n  encoded:  " + tokenExcerpt(tokens, ids, *index) +
+               "\n  expected: " + tokenExcerpt(tokensOf(expected), expected, *index);
+    }
+
+    // The decoder sees the whole token list at once, and its pieces are joined with nothing
+    // between them.
+    std::u16string decode(const std::vector<std::int64_t>& ids) const {
+        const auto tokens = tokensOf(ids);
         std::u16string text;
         for (const auto& piece : (*decoder)(tokens))
             text += piece;
@@ -114,13 +175,47 @@
         const std::string name = c["name"];
         const auto text = Platform::toUTF16(c["text"].get<std::string>());
         const auto ids = c["without_special"]["ids"].get<std::vector<std::int64_t>>();
-        EXPECT_EQ(stages.encode(text), ids) << name;
+        EXPECT_EQ(stages.encode(text), ids)
+            << name << ": " << stages.describeDifference(text, ids);
         // Decodes the expected ids rather than those encode gave, so a fault in encoding does not
         // also show up as one in decoding.
         EXPECT_EQ(Platform::toUTF8(stages.decode(ids)),
                   c["decode"]["without_special_ids"]["skip_special_false"].get<std::string>())
             << name;
     }
+}
+
+// The message is built only when a comparison fails, so a passing run checks it here.
+TEST_P(ByteLevelReference, DescribesWhereTheIdsOfATextDiffer) {
+    const ByteLevelStages stages(GetParam());
+    const std::u16string text = u" Hello world!";
+    auto expected = stages.encode(text);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(stages.describeDifference(text, expected), "no difference");
+    expected.pop_back();
+    const auto message = stages.describeDifference(text, expected);
+    EXPECT_TRUE(message.starts_with("first difference at index " +
+                                    std::to_string(expected.size()) + "\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("(end)")) << message;
+}
+
+TEST(ByteLevelReference, FindsTheFirstDifference) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 5, 3}), 1u);
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), 2u);
+    EXPECT_EQ(firstDifference({}, {1}), 0u);
+    EXPECT_FALSE(firstDifference({1, 2}, {1, 2}).has_value());
+}
+
+TEST(ByteLevelReference, ShowsTheTokensAroundAnIndex) {
+    const std::vector<std::u16string> tokens{u"a", u"b", u"c\n", u"d", u"e", u"f"};
+    const std::vector<std::int64_t> ids{10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(tokenExcerpt(tokens, ids, 2),
+              R"("a"(10) "b"(11) >>"c\n"(12) "d"(13) "e"(14) ...)");
+    EXPECT_EQ(tokenExcerpt(tokens, ids, 3),
+              R"(... "b"(11) "c\n"(12) >>"d"(13) "e"(14) "f"(15) (end))");
+    // One past the last token: nothing to mark.
+    EXPECT_EQ(tokenExcerpt(tokens, ids, 6), R"(... "e"(14) "f"(15) (end))");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the hyphenated folder
